When a command asks a row table for a column or subitem it does not have, the failure text gives only a number and a count. "Column 4 does not exist in a list of 3 columns." does not tell the user which columns there are. Failures about a column or subitem should also list the valid numbers with their headers, and say so when the subitem asked for is the main text. The text must stay on one line and reasonably short, even with many columns or long headers. Counts of one, including rows, should read "1 column" and "1 row".

The failures this table throws are texts for people. `Failure` carries a plain-English description that is shown on the first line of the error report box, so what is written here is probably all that a user learns about a wrong column. Today that is a number and a count, and neither tells the user which number would have been right.

Take a list with the headers "Window", "Handle" and "Text". Asking for column 4 reaches the throw in `CheckColumn` and gives `Column 4 does not exist in a list of 3 columns.` The reader learns that 4 is too high, but has to open the list and count headers to find the one that was meant. The table holds those headers in `m_headers`, so it can name them itself.

Subitems are worse off, because their numbering is shifted by one against the columns. The comment in `SetCell` says that cell 0 is the main text, so with three columns only subitems 1 and 2 can be set. Someone who passes 3 because "Text" is the third column reads `Subitem 3 cannot be set in a list of 3 columns.`, which looks like a contradiction. `SubItem` says even less: for an index below 1 its text is only that the subitem does not exist.

There is also a small flaw in the wording. `SetCell`, `CheckColumn` and `ThrowNoRow` all join a decimal number to a fixed plural, so a list with a single column is described as `a list of 1 columns` and a list with a single row as `a list of 1 rows`. `Counted`, declared next to `DecimalText`, exists for this choice between singular and plural. It also takes a `std::size_t`, so the cast around `RowCount()` is no longer needed.

I want to keep the opening sentence of each description and add a second one after it. In the three-column example, column 4 then gives `Column 4 does not exist in a list of 3 columns. Known columns: 1 "Window", 2 "Handle", 3 "Text".` Setting subitem 3 gives `Subitem 3 cannot be set in a list of 3 columns. Known subitems: 1 "Handle", 2 "Text".` The second text resolves the apparent contradiction, because it shows that "Text" is subitem 2.

The subitem list has to leave out the first header, since that header stands over the main text. Both lists then count from 1, and one helper can number either of them. A table without columns needs care, because taking `subspan(1)` of an empty span is undefined behaviour, so an empty span is passed on as it is. A table with one column and a table with none both end with `Known subitems: none.` That is correct, since no subitem can be set in either.

Index 0 deserves its own remark. It is an easy slip, because 0 is a real cell of the row but not a subitem. For that index alone the text ends with `The main text is not a subitem.`, in `SetCell` as well as in `SubItem`. A negative index gets the list of subitems without that remark, since it does not stand for any cell.

Headers come from callers, so I cannot assume that they are short or few. The command-line dump, for example, appends columns through the same `AppendColumn`. I therefore name at most six columns and close the list with the number left out, so that seven columns end in `and 1 more`. A header longer than 24 code units is cut there and gets three dots before the closing quote. These limits are a judgement about what fits in a report line, and they stand as two constants.

Cutting UTF-16 at a fixed unit can split a surrogate pair. When the last unit that would be kept is a high surrogate, I drop it too, so a pair that straddles the limit disappears whole instead of leaving half a character in the report. A header with a line break would push part of the description off the first line, so units below the blank are shown as blanks. This affects only the quoted copy, and the stored header is left alone.

The alternative that the code itself suggests is to let callers catch the `Failure` and add the headers themselves. Every caller would then have to repeat the subitem offset, which is exactly the part that people get wrong. Another way is a new public method that describes the columns, but that widens the class for the sake of a message. Functions in the unnamed namespace that take a span of headers are enough, and they need nothing from the class declaration.

Nothing about when a failure is thrown should move. The conditions in `SetCell`, `SubItem` and `CheckColumn` stay as they are, the type there is still `Failure`, and `ThrowNoRow` still throws `RowGone`. `SubItem` also goes on answering the empty text for an index at or past `m_stride`, because drawing code passes it whatever subitem the list control asks for. The tests I know of expect a `Failure` for column 4, and they get one.

The row failure gets only the corrected count. Rows have no headers to list, and naming their main texts would put the contents of windows into an error report without helping anyone. A stale row 3 in a list of one row therefore reads `Row 3 does not exist in a list of 1 row.`, while a list of two rows gives the same text as today. Descriptions are built only when something is thrown, so a successful read or write costs no more than now.

The visible effect for callers is the wording, and anything that compares a whole description has to follow it. The table tests I know of check the exception type, but it still has to be checked whether a test or script elsewhere matches one of these sentences in full. Keeping the opening sentence helps a comparison that looks only at the start, except where the count is one.

Tests should pin down the full description for a column past the end, for subitem 0 and for a subitem equal to the column count, since that last one covers the shifted numbering. A table with no columns and a table with one should both report no subitems, and the latter should say `1 column`. For the limits, I would use seven columns, a header of exactly 24 units that stays whole, a header of 25 units that is cut, and one whose surrogate pair straddles the cut. A header with a line break should come out on a single line.

@@ -2,6 +2,9 @@
 #include "core/RowTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Failure.h"
 
@@ -10,6 +13,12 @@
 // The empty text that SubItem answers for a subitem past the stored cells; it lives at namespace
 // scope so the reference it hands out stays valid after the call returns.
 const Text kNoText;
+
+// A failure text names at most this many columns, since it is shown on a single line of the error
+// report box.
+constexpr std::size_t kMaxNamedColumns = 6;
+// A header longer than this many code units is cut in a failure text.
+constexpr std::size_t kMaxHeaderUnits = 24;
 
 // A row read by position that is not there: the list changed under a command (a user's click
 // while it pumped events), so the rows after it are gone too and the command should end.
@@ -21,6 +30,59 @@
     // procedure instead of failing at every later row.
     [[nodiscard]] bool EndsCommand() const noexcept override { return true; }
 };
+
+// A column header as a failure text quotes it: on one line, and cut when it is long.
+Text QuotedHeader(TextView header) {
+    const bool cut = header.size() > kMaxHeaderUnits;
+    if (cut) {
+        header = header.substr(0, kMaxHeaderUnits);
+        // A cut inside a surrogate pair would leave its first half alone, so that half goes too.
+        if (header.back() >= 0xD800 && header.back() <= 0xDBFF) {
+            header.remove_suffix(1);
+        }
+    }
+    Text quoted = u"\"";
+    for (const char16_t unit : header) {
+        // Line breaks, tabs and the like become blanks.
+        quoted += unit < u' ' ? u' ' : unit;
+    }
+    quoted += cut ? u"...\"" : u"\"";
+    return quoted;
+}
+
+// The sentence that lists what a failure text's reader can ask for instead, numbered from 1, such
+// as: Known columns: 1 "Window", 2 "Handle". It starts with a blank, to follow another sentence.
+Text KnownNames(TextView kind, std::span<const Text> headers) {
+    Text sentence = u" Known " + Text(kind) + u": ";
+    if (headers.empty()) {
+        return sentence + u"none.";
+    }
+    const std::size_t named = std::min(headers.size(), kMaxNamedColumns);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0) {
+            sentence += u", ";
+        }
+        sentence += DecimalText(static_cast<std::int64_t>(index + 1)) + u" " +
+                    QuotedHeader(headers[index]);
+    }
+    if (named < headers.size()) {
+        sentence += u" and " + DecimalText(static_cast<std::int64_t>(headers.size() - named)) +
+                    u" more";
+    }
+    return sentence + u".";
+}
+
+// What follows the first sentence of a failure text about the subitem index, given the headers of
+// all columns.
+Text SubItemHint(int index, std::span<const Text> headers) {
+    // The first header stands over the main text, so subitem 1 belongs to the second one.
+    const std::span<const Text> subItems = headers.empty() ? headers : headers.subspan(1);
+    Text hint = KnownNames(u"subitems", subItems);
+    if (index == 0) {
+        hint += u" The main text is not a subitem.";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -88,7 +150,8 @@
     // 1 or 2; with no columns, none.
     if (index < 1 || index >= ColumnCount()) {
         throw Failure(u"Subitem " + DecimalText(index) + u" cannot be set in a list of " +
-                      DecimalText(ColumnCount()) + u" columns.");
+                      Counted(m_headers.size(), u"column", u"columns") + u"." +
+                      SubItemHint(index, m_headers));
     }
     Cell(RowIndex(row), static_cast<std::size_t>(index)) = std::move(text);
     m_display.RowsChanged(RowCount(), false);
@@ -97,7 +160,8 @@
 const Text& RowTable::SubItem(std::size_t row, int index) const {
     const std::size_t rowIndex = RowIndex(row);
     if (index < 1) {
-        throw Failure(u"Subitem " + DecimalText(index) + u" does not exist.");
+        throw Failure(u"Subitem " + DecimalText(index) + u" does not exist." +
+                      SubItemHint(index, m_headers));
     }
     // An index at or past m_stride answers the empty text rather than throwing, unlike SetCell.
     return static_cast<std::size_t>(index) < m_stride
@@ -141,14 +205,14 @@
 
 void RowTable::ThrowNoRow(std::size_t row) const {
     throw RowGone(u"Row " + DecimalText(static_cast<std::int64_t>(row)) +
-                  u" does not exist in a list of " +
-                  DecimalText(static_cast<std::int64_t>(RowCount())) + u" rows.");
+                  u" does not exist in a list of " + Counted(RowCount(), u"row", u"rows") + u".");
 }
 
 void RowTable::CheckColumn(int column) const {
     // Columns run 1 to ColumnCount(); 0, negatives and anything past the last throw.
     if (column < 1 || column > ColumnCount()) {
         throw Failure(u"Column " + DecimalText(column) + u" does not exist in a list of " +
-                      DecimalText(ColumnCount()) + u" columns.");
-    }
-}
+                      Counted(m_headers.size(), u"column", u"columns") + u"." +
+                      KnownNames(u"columns", m_headers));
+    }
+}
